The merge driver tests say that numbers no double holds keep their digits, but not what happens when one side changes only such digits. Cover this for a long JSON integer and a long TOML fraction, because a merge that missed the change would silently lose an edit.

The opening comment promises that numbers no double holds keep their digits. That is a promise about how a number is written out. It does not say that a difference between two such numbers counts as a change. A driver could preserve the text perfectly and still compare values as doubles. It would then take the changed number for an untouched one, write the old digits and report a clean merge.

The inputs have to make that mistake visible. 123456789012345678901234567890 and 123456789012345678901234567891 round to the same double, and so do 2.71828182845904523536 and 2.71828182845904523537. In each row theirs changes only the last digit, while ours changes `a` from 1 to 2. For the JSON row the merged file must hold `a` as 2 and `x-build-id` ending in 891. A comparison through doubles would leave 890 there, and the text comparison would fail. The TOML row does the same for a fraction, where 537 must win over 536.

I expect the driver to pass as it stands. The structured merge's equality compares numbers that are kept as their own text by their exact decimal value, so two long integers that differ only in their last digits are different values. I put the number change on theirs on purpose. If it were on ours, a driver that wrongly saw no change might still keep the right text, simply because it started from our side. Ours changes another key so that both branches touch the file and git has to call the driver.

I prefer a separate test, because its subject is a number that one side does change, and a failure then names that problem directly. It compares the whole file text, since decoding into doubles would hide the very digit under test. Each row uses its own path and deletes `feat` afterwards, because `mergeFile` creates that branch on every call. The opening comment should also mention the new guarantee.

@@ -1,6 +1,7 @@
 // The merge driver as git runs it on real structured files: where `git merge-file`
 // merges a triple cleanly, the driver's clean result is the same document; numbers no
-// double holds, and YAML numbers whose value depends on the reader, keep their digits.
+// double holds, and YAML numbers whose value depends on the reader, keep their digits,
+// and a change of digits that no double shows is merged like any other.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -104,6 +105,28 @@
   }
 }
 
+// Both texts of each number round to one double: theirs' new last digit is a change all
+// the same, and the merge takes it beside ours' change of another key.
+TEST_F(MergeDriverDocumentsTest, AChangeOfDigitsNoDoubleHoldsIsMerged) {
+  const struct Row {
+    std::string path, base, ours, theirs, want;
+  } rows[] = {
+      {"package.json", "{\"x-build-id\": 123456789012345678901234567890, \"a\": 1}\n",
+       "{\"x-build-id\": 123456789012345678901234567890, \"a\": 2}\n",
+       "{\"x-build-id\": 123456789012345678901234567891, \"a\": 1}\n",
+       "{\n  \"a\": 2,\n  \"x-build-id\": 123456789012345678901234567891\n}\n"},
+      {"build.toml", "e = 2.71828182845904523536\na = 1\n", "e = 2.71828182845904523536\na = 2\n",
+       "e = 2.71828182845904523537\na = 1\n", "a = 2\ne = 2.71828182845904523537\n"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.path);
+    auto run = mergeFile(r.path, r.base, r.ours, r.theirs);
+    ASSERT_TRUE(run.ok()) << run.out << run.err;
+    EXPECT_EQ(repo_.read(r.path), r.want);
+    repo_.git({"branch", "-D", "feat"});
+  }
+}
+
 // An npm lock file in a real `git merge`: a package both sides moved to another version
 // is one side's whole entry (the higher version, with its own address and hash), said on
 // standard error; packages each side added are both there, whole.
